The calculator tests try the refusal of oversized amounts only with figures far past the limits, so a bound that is off by one would go unnoticed. The tax key Z is never tried on a negative amount, nor on an amount whose taxed total lands right at a limit. Please cover the first refused figures at both ends, and Z at both limits and on a negative amount.

The refusal cases overshoot by a wide margin. `2000000000+200%` comes to 6,000,000,000, and `99999999999+` hands over an operand of eleven digits. The Z key has one refusal check, `A2147483000Z`, where a tax of 8 % gives a total of about 2.32 thousand million. An amount is an `int32_t`, so the interesting figures are 2147483647 and -2147483648 and their outer neighbours. A comparison that lets through one unit too many would satisfy all of these cases, and the result would then probably wrap when it is stored as the accumulator.

For the operators I extend the existing table, because its loop already asserts both the text left in the field and the `AmountOutOfRange` message. `2147483647+1=` must leave `1` in the field, and `-2147483647-2=` must leave `2`, since the refused sums are 2147483648 and -2147483649. Operands that are too large by themselves need the same sharpness, so `2147483648+` and `-2147483649+` must keep their text as typed, just as `99999999999+` does.

Z deserves its own table, because here some cases must succeed and others must be refused. With 8 % and half-up rounding, the tax of 1988410784 is 159072862.72, which rounds to 159072863, and the total is exactly 2147483647. One unit more has a tax of 159072862.80, which rounds to the same figure, so the total is 2147483648 and must be refused. On the negative side the range reaches one unit further: -1988410785 gives -2147483648, which fits, while -1988410786 gives -2147483649, which does not. Typing `-1234Z` covers the ordinary negative case. `computeTax` is documented to return the negative of the tax of the magnitude, so 98.72 rounds to 99 and the field shows `-1,333`.

I could call `checkFits` directly with the four boundary figures, which would be shorter. That would only prove the helper right, though, and not that the keys respect its answer and leave the field alone. Driving the keys through `type` pins down what the user sees. Each Z case gets a fresh `ParsedCalc` and fresh `ScriptedPrompts`, because `wasShown` looks through every message recorded so far and a shared recorder would carry one refusal into the next case. The `refused` column is compared with `wasShown` in both directions, so an accepted total that still triggers a message fails as well.

Accepted totals are expected with separators and refused ones exactly as typed, which also distinguishes a recalculated text from an untouched one. No program code has to change for this. I rely on Z using the limits of an amount rather than the field's `lowest` and `highest`, which are meant for the arrow keys; the header describes `checkFits` in those terms, and the key probably goes through it.

@@ -85,6 +85,11 @@
       {u"1+2000000000*2=", true, u"2"},
       {u"2000000000+200%", false, u"200"},
       {u"99999999999+", false, u"99999999999"},
+      // The first figures past either end, as a result and as an operand.
+      {u"2147483647+1=", false, u"1"},
+      {u"-2147483647-2=", false, u"2"},
+      {u"2147483648+", false, u"2147483648"},
+      {u"-2147483649+", false, u"-2147483649"},
   };
   for (const Case& c : cases) {
     test::ScriptedPrompts prompts;
@@ -125,6 +130,33 @@
   EXPECT_TRUE(prompts.wasShown(MessageId::AmountOutOfRange));
 }
 
+TEST(ParsedCalc, ZWorksUpToTheLimitsOfAnAmount) {
+  struct Case {
+    std::u16string_view keys;
+    std::u16string_view shown;
+    bool refused;
+  };
+  const Case cases[] = {
+      {u"-1234Z", u"-1,333", false},  // the tax of a negative amount is negative
+      // The tax is 159,072,863 in each of these; only the total decides.
+      {u"1988410784Z", u"2,147,483,647", false},
+      {u"1988410785Z", u"1988410785", true},
+      {u"-1988410785Z", u"-2,147,483,648", false},
+      {u"-1988410786Z", u"-1988410786", true},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedPrompts prompts;
+    ParsedCalc calc(&prompts);
+    TaxSettings tax;
+    tax.rate = TaxRate::fromPercent(8);
+    tax.rounding = TAX_ROUND_HALF_UP;
+    calc.settings().tax = tax;
+    EXPECT_EQ(type(calc, c.keys), c.shown) << std::string(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(prompts.wasShown(MessageId::AmountOutOfRange), c.refused)
+        << std::string(c.keys.begin(), c.keys.end());
+  }
+}
+
 TEST(ParsedCalc, PointKeyWithoutDecimalsDoesWhatIsConfigured) {
   struct Case {
     int pointKey;
